With --host, the join address and the page link always use the name this machine calls itself and the port its server listens on. That is wrong for a friend outside the local network, where the machine is reached by another name or address, or through a router that forwards a different port. Let the host set ZARN_HOST_ADDRESS to HOST or HOST:PORT, with an IPv6 address in brackets, and use it in both texts. Without a port, the server's own stands. A value that cannot be used should give a warning and fall back to today's address.

When this window hosts, it gives the other player two texts: `game.joinAddress`, which is what they pass to --join, and `game.pageLink`, which a browser opens when ZARN_SITE is set. Both are built from `thisMachinesName()` and `address.port`. The first is whatever `gethostname` returns, or "localhost" when that fails, and the second is the port the server reports. The comment above `thisMachinesName` calls this the name others reach the machine by, but that is only a guess. It holds on a home network that resolves machine names, and it fails as soon as the friend is somewhere else.

Take a machine called den whose server listens on port 4700, with the room abc123abc123. Today the join address is den:4700/abc123abc123 and the page link is http://den:4700/index.html?join=abc123abc123, whatever the player does. If the outside world knows the machine as myhouse and the router forwards port 9000 to 4700, both texts are useless. The player has to work out which parts to replace before passing them on. With ZARN_HOST_ADDRESS=myhouse:9000 the two should read myhouse:9000/abc123abc123 and http://myhouse:9000/index.html?join=abc123abc123.

An environment variable fits better here than a new word on the command line. The net words are parsed into `NetOptions` elsewhere, whereas this function already takes `getVariable` and reads ZARN_SITE and ZARN_REJOIN_SECS through it. A person's outside address also rarely changes from one game to the next, which suits a variable set once. I read it next to ZARN_SITE, since both only concern a hosting window.

The port matters as much as the name. A variable for the name alone would be simpler, but it would leave out the forwarded port, which is common behind a router. So the value may be HOST or HOST:PORT, and when no port is given I append the one the server really listens on. That port has to come from the running server, because the player may have left the choice to it. The value can therefore only be completed after the server has started.

For reading the value I prefer `readRoomAddress` to a parser of my own. It is what reads the --join argument, and it is documented to take HOST:PORT/ROOM, with an IPv6 address in brackets, and to give a reason for anything else. If I complete the value with the port and the room and pass it through that function, the address the host tells others is one that --join can read. The exact set of characters it allows in a host name, and whether it refuses port 0, still has to be checked there. Whatever it decides, both ends of the game agree.

The one thing I must decide first is whether the value already names a port. A plain search for a colon would be wrong for [::1], whose colons belong to the address. So `namesPort` starts its search at the last closing bracket, or at the beginning when there is none. Thus [::1] gets the server's port appended, and [::1]:9000 is left as it is. A bare ::1 counts as naming a port, so it reaches the reader as ::1/abc123abc123, which the reader should refuse because the brackets are missing. A trailing colon, as in myhouse:, gets no port added either and should be refused for having none. I would rather warn in these cases than guess.

A bad value should not stop the game. ZARN_REJOIN_SECS already sets the pattern in this function: a line on stderr says what was expected and what is used instead, and the start goes on. I do the same, including the reader's reason and the address used in its place. An unset or empty variable means no choice was made, so it gives today's address without a warning.

The page link needs a little care with IPv6, because a URL also wants the brackets around the address. Joining `host` and `port` by hand, as the present code does, would lose them if `RoomAddress` keeps the host bare, as it probably does. `roomAddressText` returns the form --join takes, so I cut its text at the last slash and put the host and port that remain into the link. For an ordinary name such as den this gives the same link as before. The link and the join address also cannot disagree about how the host is written.

The host's own connection must not follow the new setting. `address` stays at 127.0.0.1 with the real port, because many routers do not let a machine reach itself through its outside address. Only the texts for other people change, so I keep them in a separate `RoomAddress` called `shown`. The comment above `thisMachinesName` has to change too, since that name is now only the default.

A test should start a hosted game with a `VariableReader` that supplies the variable, then look at `joinAddress` and `pageLink`. The cases worth pinning down are the variable unset or empty, a host alone, a host with a port, a bracketed IPv6 address with and without a port, and a bare IPv6 address that falls back to the machine's name. With a forwarded port that differs from the server's, the game should still open, which shows that the local connection ignores the setting.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "host/common/build_info.h"
 #include "host/common/recording_writer.h"
@@ -12,7 +15,8 @@
 #include "host/desktop/seat_tokens.h"
 
 namespace {
-// The name others reach this machine by, for the address a host tells them.
+// The name this machine goes by, for the address a host tells others when ZARN_HOST_ADDRESS
+// gives no better one.
 std::string thisMachinesName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return "localhost";
@@ -24,6 +28,39 @@
   line.kind = options.watch ? ClientLine::Watch : ClientLine::Join;
   line.token = !options.token.empty() ? options.token : kept.value_or("");
   return clientLineText(line);
+}
+
+// Whether text goes on to a port after its host. The colons of an IPv6 address stand inside its
+// brackets, so that only one behind them counts.
+bool namesPort(std::string_view text) {
+  size_t bracket = text.rfind(']');
+  size_t from = bracket == std::string_view::npos ? 0 : bracket;
+  return text.find(':', from) != std::string_view::npos;
+}
+
+// The address others join the room by. own is the room on this machine's server; given is
+// ZARN_HOST_ADDRESS, HOST or HOST:PORT (null or empty: this machine's name). Read as --join
+// reads it, so that what a host tells others is what their --join takes.
+RoomAddress addressForOthers(const char* given, const RoomAddress& own) {
+  RoomAddress byName{thisMachinesName(), own.port, own.room};
+  if (given == nullptr || given[0] == '\0') return byName;
+  std::string text = given;
+  if (!namesPort(text)) text += ":" + std::to_string(own.port);
+  std::string reason;
+  if (std::optional<RoomAddress> read = readRoomAddress(text + "/" + own.room, reason))
+    return *read;
+  std::fprintf(stderr,
+               "zarn: ZARN_HOST_ADDRESS should be HOST or HOST:PORT, an IPv6 address in "
+               "brackets (%s); using %s\n",
+               reason.c_str(), roomAddressText(byName).c_str());
+  return byName;
+}
+
+// The page that joins the room, on the site its server serves. The host and port are written
+// as in the room's address: an IPv6 address needs its brackets in a link too.
+std::string pageLinkTo(const RoomAddress& address) {
+  std::string text = roomAddressText(address);
+  return "http://" + text.substr(0, text.rfind('/')) + "/index.html?join=" + address.room;
 }
 }  // namespace
 
@@ -49,15 +86,18 @@
     if (!games.empty()) std::filesystem::create_directories(games, made);
     // ZARN_SITE=DIR: the page's site too, so that a friend with only a browser can join.
     const char* site = getVariable("ZARN_SITE");
+    // ZARN_HOST_ADDRESS=HOST[:PORT]: where others reach this server, when that is not this
+    // machine's name and the server's port (a router's outside address, a forwarded port).
+    const char* reachedAt = getVariable("ZARN_HOST_ADDRESS");
     game.server = HostedServer::start(
         options.hostPort, games,
         site != nullptr ? std::filesystem::path(site) : std::filesystem::path(), problem);
     if (!game.server) return std::nullopt;
     address = RoomAddress{"127.0.0.1", game.server->port(), randomRoomName()};
-    game.joinAddress = roomAddressText(RoomAddress{thisMachinesName(), address.port, address.room});
-    if (site != nullptr)
-      game.pageLink = "http://" + thisMachinesName() + ":" + std::to_string(address.port) +
-                      "/index.html?join=" + address.room;
+    // For the others only: this window joins its own server on the loopback address above.
+    RoomAddress shown = addressForOthers(reachedAt, address);
+    game.joinAddress = roomAddressText(shown);
+    if (site != nullptr) game.pageLink = pageLinkTo(shown);
     // The room is this machine as it powers on now: its clock, its card, the player's setting.
     RecordingWriter writer;
     std::string note = std::string("made by zarn ") + ZarnVersion + " (build " + ZarnBuild + ")";
